The tests that check the transform's values run only on the kernel path that the processor gets by default, so the scalar and portable code and any slower vector path go unchecked on most machines. Please run those tests on every path that the processor supports, and check that each path stores exactly the same bits as the scalar one, since packed files depend on them. Also cover the error bound that comes with the double precision estimate, the cases that must give no estimate, and the refusal of a path that the processor lacks.

The helper `run` constructs its block with `FFT fft(static_cast<std::int16_t>(input.size()))`, so the second constructor parameter takes its default, `defaultKernelPath()`. That is the fastest supported path, unless the environment variable `SPQ_KERNEL_PATH` names another. A single execution of the test program therefore sends every block that passes through `run` down one path. `ForwardThenInverseRestoresTheBlock` does the same with `FFT fft(512)`.

This matters because the paths are different implementations. `KernelPath` has five values, and their contract is that all of them give the same bits. The transform's results also fix the coefficients in packed files, so two machines that disagree in one last bit could write different files from the same sound. On a processor with AVX2 but without AVX-512, the tests of values exercise `Avx2`, while `Scalar` and `Portable` are not run unless somebody sets the variable by hand.

There are two needs here. The first is coverage: the expectations that already exist should hold on each supported path. The second is a sharper comparison, because a comparison within a tolerance cannot establish equal bits. Next to 1.0 the spacing of doubles is about 2.2e-16, so a path that is wrong by one unit in the last place would still pass a tolerance of 1e-12.

For coverage I choose a parameterised suite over a loop inside each test. GoogleTest supports it directly, each path gets its own test name, and a failure on `avx2` does not hide the result on `portable`. A loop would also force me to indent every test body once more and to put the path into every trace. With a fixture called `FFTPath`, most of the existing bodies stay exactly as they are.

They can stay because the fixture has a member `run` with the same two arguments as the present function. It passes `GetParam()` on to a free function `runOn`, which takes the path first. The free function is needed separately, since the comparison with the scalar path has to name `KernelPath::Scalar` whatever the current parameter is. The round trip test builds its own block, so it needs `GetParam()` in its constructor call.

The parameter list must contain only paths that can run, because the constructor throws `std::invalid_argument` for a path that the processor lacks. I keep the five enumerators in `kAllPaths` and filter them with `kernelPathSupported`. The same array then serves the opposite check: a supported path must be reported back by `path()`, and an unsupported one must be refused. AVX and NEON belong to different architectures, so at least one refusal is exercised on any machine.

Take the input 3, 5 with direction +1. The sum and the difference give 8 and -2. Under the present lines `run` produces these two numbers once, on the default path. Under the new lines the same input yields 8 and -2 once per supported path, which on the AVX2 machine above means three times: scalar, portable and AVX2.

The bit comparison needs care with signed zeros. Suppose that one path stores 0.0 and another stores -0.0. `EXPECT_EQ` on the doubles accepts the pair, because the two compare equal. Copied into 64-bit integers, they are 0 and 0x8000000000000000, and the comparison fails as it should. I use `std::memcpy` in a small `bitsOf` function for that, because `std::bit_cast` would require C++20 and nothing in the headers suggests that the project uses it.

The choice of input decides how much this comparison is worth. Random noise is the ordinary case. Whole numbers in the range of 16-bit samples make some sums cancel to an exact zero, mostly in small blocks, and there the sign of the zero matters. Values scaled by powers of two from -40 to 40 mix large and small terms in one butterfly, which puts more strain on rounding. The fixed seed makes a failure repeatable with the same build.

I let the sizes run from 1 to 1024 in powers of two. The vector kernels may not take every size, and small blocks are where a lane width of four or eight could go wrong. The directions are +1, -1 and 0. Direction 0 is neither the forward nor the inverse transform, so it checks that the unscaled general case also agrees across paths. On the scalar path itself the comparison only shows that the transform is repeatable, which is harmless.

`estimateWithBound` deserves a test in the same place, since the codec uses its bound to settle stored values without the exact work. A bound that is too small would silently change a file. The contract is checkable directly: load a block, take the estimate, confirm that the elements still have their original bits, transform the block in place, and require every part of the estimate to lie within the returned bound of the stored part.

An estimate may legitimately be absent, and I do not know for which sizes each set of kernels offers one. Requiring one at a particular size would be a guess. The test therefore counts the estimates that it receives and calls `GTEST_SKIP` when there are none, so that an empty check does not look like a successful one. On the scalar path that skip is the expected outcome.

The absence that the contract does promise gets its own test. The scalar path must return nothing for +1 and -1, and every supported path must return nothing for a direction such as 0 or 2. The block there is eight ones, neither too large nor too small, so the refusal can only be explained by the path, the direction or possibly the size, never by unusual values.

Moving the tests into `FFTPath` changes their full names, for example to `EveryPath/FFTPath.ExactResults/scalar`. A test filter that selects them by the old `FFT.` prefix would have to be adapted, and whether one exists still has to be checked. The expected values in those tests do not change, and the comment at the top needs to mention the paths and the estimate. The running time grows with the number of supported paths, which I accept, because the blocks hold at most 1024 points in the new tests.

@@ -1,6 +1,7 @@
 /*
- * Checks spq::FFT through its public interface: bit count and bit reversal, index and size errors,
- * loading, and the transform in both directions. Most transform tests go through a helper that
+ * Checks spq::FFT through its public interface: bit count and bit reversal, index, size and kernel
+ * path errors, loading, the transform in both directions and its estimate. The tests of the values
+ * run once on each kernel path that the processor supports. Most of them go through a helper that
  * loads a fresh FFT element by element, transforms it in place and copies the block out, so no
  * state passes between cases. Direction +1 uses the positive exponent and no scaling; -1 uses the
  * negative one and divides by the size. Results are compared exactly where rounding cannot enter,
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace spq {
@@ -21,13 +26,28 @@
   double re, im;
 };
 
-// The input length becomes the FFT size, so it must be 0 or a power of two that fits in 16 bits;
-// otherwise the constructor throws.
-std::vector<Point> run(const std::vector<Point>& input, int direction) {
-  FFT fft(static_cast<std::int16_t>(input.size()));
+constexpr KernelPath kAllPaths[] = {KernelPath::Scalar, KernelPath::Portable, KernelPath::Avx2,
+                                    KernelPath::Avx512, KernelPath::Neon};
+
+std::vector<KernelPath> supportedPaths() {
+  std::vector<KernelPath> paths;
+  for (const KernelPath path : kAllPaths) {
+    if (kernelPathSupported(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+void load(FFT& fft, const std::vector<Point>& input) {
   for (std::size_t i = 0; i < input.size(); ++i) {
     fft[static_cast<std::int16_t>(i)] = {input[i].re, input[i].im};
   }
+}
+
+// The input length becomes the FFT size, so it must be 0 or a power of two that fits in 16 bits,
+// and the processor must support the path; otherwise the constructor throws.
+std::vector<Point> runOn(KernelPath path, const std::vector<Point>& input, int direction) {
+  FFT fft(static_cast<std::int16_t>(input.size()), path);
+  load(fft, input);
   fft.transform(static_cast<std::int16_t>(direction));
   std::vector<Point> output;
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -35,6 +55,43 @@
     output.push_back({c.re, c.im});
   }
   return output;
+}
+
+// Tests of this suite run once for each path in supportedPaths().
+class FFTPath : public ::testing::TestWithParam<KernelPath> {
+ protected:
+  std::vector<Point> run(const std::vector<Point>& input, int direction) const {
+    return runOn(GetParam(), input, direction);
+  }
+};
+
+// Tells 0.0 from -0.0, which compare equal as doubles.
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+struct Block {
+  const char* what;
+  std::vector<Point> points;
+};
+
+// Whole samples can cancel to an exact zero, whose sign counts; mixed magnitudes strain the
+// rounding of each butterfly.
+std::vector<Block> testBlocks(int size) {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  std::vector<Block> blocks = {{"noise", {}}, {"whole samples", {}}, {"mixed magnitudes", {}}};
+  for (int i = 0; i < size; ++i) {
+    blocks[0].points.push_back({value(random), value(random)});
+    blocks[1].points.push_back({static_cast<double>(sample(random)), 0.0});
+    blocks[2].points.push_back({std::ldexp(value(random), exponent(random)),
+                                std::ldexp(value(random), exponent(random))});
+  }
+  return blocks;
 }
 
 std::vector<Point> real(std::initializer_list<double> values) {
@@ -85,7 +142,7 @@
   EXPECT_THROW(FFT(-8), std::invalid_argument);
 }
 
-TEST(FFT, ExactResults) {
+TEST_P(FFTPath, ExactResults) {
   struct Case {
     const char* what;
     std::vector<Point> input;
@@ -123,7 +180,7 @@
   }
 }
 
-TEST(FFT, ShiftedImpulseInverseHasExactEndpoints) {
+TEST_P(FFTPath, ShiftedImpulseInverseHasExactEndpoints) {
   std::vector<Point> input(8, {0, 0});
   input[1] = {1, 0};
   const auto output = run(input, -1);
@@ -140,7 +197,7 @@
   EXPECT_EQ(fft.size(), 0);
 }
 
-TEST(FFT, ApproximateResults) {
+TEST_P(FFTPath, ApproximateResults) {
   struct Expect {
     int index;
     double re, im;
@@ -196,7 +253,7 @@
 }
 
 // The transform must equal the direct sum with the positive kernel.
-TEST(FFT, MatchesTheDirectTransform) {
+TEST_P(FFTPath, MatchesTheDirectTransform) {
   // The fixed seed gives the same input on every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -232,12 +289,12 @@
   }
 }
 
-TEST(FFT, ForwardThenInverseRestoresTheBlock) {
+TEST_P(FFTPath, ForwardThenInverseRestoresTheBlock) {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   std::vector<double> input(512);
   for (auto& v : input) v = value(random);
-  FFT fft(512);
+  FFT fft(512, GetParam());
   // setReal reads as many values as the FFT size, so the vector must hold 512, and it zeroes the
   // imaginary parts, which must therefore come back as zero.
   fft.setReal(input.data());
@@ -249,6 +306,90 @@
   }
 }
 
+// Packed files depend on every bit, so no tolerance is allowed between the paths.
+TEST_P(FFTPath, GivesTheBitsOfTheScalarPath) {
+  for (int size = 1; size <= 1024; size *= 2) {
+    SCOPED_TRACE(size);
+    for (const Block& block : testBlocks(size)) {
+      SCOPED_TRACE(block.what);
+      for (const int direction : {+1, -1, 0}) {
+        const std::vector<Point> output = run(block.points, direction);
+        const std::vector<Point> expected = runOn(KernelPath::Scalar, block.points, direction);
+        for (int m = 0; m < size; ++m) {
+          ASSERT_EQ(bitsOf(output[m].re), bitsOf(expected[m].re))
+              << "direction " << direction << " m " << m;
+          ASSERT_EQ(bitsOf(output[m].im), bitsOf(expected[m].im))
+              << "direction " << direction << " m " << m;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(FFTPath, EstimateLiesWithinItsBound) {
+  int estimates = 0;
+  for (int size = 1; size <= 1024; size *= 2) {
+    SCOPED_TRACE(size);
+    for (const Block& block : testBlocks(size)) {
+      SCOPED_TRACE(block.what);
+      for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        FFT fft(static_cast<std::int16_t>(size), GetParam());
+        load(fft, block.points);
+        std::vector<double> re(size), im(size);
+        const std::optional<double> bound =
+            fft.estimateWithBound(static_cast<std::int16_t>(direction), re.data(), im.data());
+        // With or without an estimate, the loaded elements stay as they are.
+        for (std::int16_t i = 0; i < size; ++i) {
+          ASSERT_EQ(bitsOf(fft[i].re), bitsOf(block.points[i].re)) << i;
+          ASSERT_EQ(bitsOf(fft[i].im), bitsOf(block.points[i].im)) << i;
+        }
+        if (!bound) continue;
+        ++estimates;
+        fft.transform(static_cast<std::int16_t>(direction));
+        for (std::int16_t i = 0; i < size; ++i) {
+          ASSERT_LE(std::abs(re[i] - fft[i].re), *bound) << i;
+          ASSERT_LE(std::abs(im[i] - fft[i].im), *bound) << i;
+        }
+      }
+    }
+  }
+  // Expected on the scalar path; elsewhere it shows that no bound was checked.
+  if (estimates == 0) GTEST_SKIP() << "this path gave no estimate";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, FFTPath, ::testing::ValuesIn(supportedPaths()),
+                         [](const ::testing::TestParamInfo<KernelPath>& parameter) {
+                           return std::string(kernelPathName(parameter.param));
+                         });
+
+TEST(FFT, NoEstimateOnTheScalarPathOrForOtherDirections) {
+  const std::vector<Point> ones(8, {1, 0});
+  double re[8], im[8];
+  FFT scalar(8, KernelPath::Scalar);
+  load(scalar, ones);
+  EXPECT_FALSE(scalar.estimateWithBound(1, re, im).has_value());
+  EXPECT_FALSE(scalar.estimateWithBound(-1, re, im).has_value());
+  for (const KernelPath path : supportedPaths()) {
+    SCOPED_TRACE(kernelPathName(path));
+    FFT fft(8, path);
+    load(fft, ones);
+    EXPECT_FALSE(fft.estimateWithBound(0, re, im).has_value());
+    EXPECT_FALSE(fft.estimateWithBound(2, re, im).has_value());
+  }
+}
+
+TEST(FFT, PathThatTheProcessorLacksIsRefused) {
+  for (const KernelPath path : kAllPaths) {
+    SCOPED_TRACE(kernelPathName(path));
+    if (kernelPathSupported(path)) {
+      EXPECT_TRUE(FFT(8, path).path() == path);
+    } else {
+      EXPECT_THROW(FFT(8, path), std::invalid_argument);
+    }
+  }
+}
+
 TEST(FFT, SetComplexLoadsEveryElement) {
   // Eight different numbers expose a swapped real and imaginary part or a reordering on load.
   const Complex values[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
